Reading a secret through QtKeychain tracks the end of the job in two separate ways, one for a job that finishes while it is being started and one for a job that finishes later. The same function also translates QtKeychain's errors into our statuses. That makes its most delicate part, the waiting, hard to follow and easy to break. Please rework it so that a single wait covers both cases and the error translation stands on its own. Statuses and returned bytes must stay as they are. An answer may arrive slightly later through the event loop.

The hard part of qtKeychainQuery is knowing when the job is done. Some failures, such as a missing backend, finish inside start(), before the coroutine can await anything. The present code therefore connects a lambda that sets a local bool, starts the job, disconnects the lambda, and awaits the finished signal only if the bool is still false. The logic is right, but it spreads one question over two listeners, a flag captured by reference and a branch.

The order of those steps carries the correctness. If the co_await loses its condition, a job that fails inside start() leaves the coroutine suspended forever, because a signal that has already fired does not resume a later wait. If somebody puts a suspension point between start() and the disconnect, the reasoning about the flag has to be done again. Nothing but the comments protects against that.

The cause is that a signal has no memory, while the code needs something that remembers. A QFuture does remember. QtFuture::connect subscribes to the signal at once and returns a future that completes on the first emission. If I create it before job->start(), both cases end in the same state, a finished future, and one co_await covers them. QCoro can await a QFuture directly through QCoroFuture, so that header takes the place of QCoroSignal, which has no other use once the signal wait is gone.

I also consider queuing the call to start(), so that the signal cannot fire before the coroutine suspends. That needs even less code, but it replaces one ordering rule with another: it holds only as long as nothing suspends between queuing the call and awaiting the signal. It also sends an immediate failure through the event loop without need. With the future, a job that is already finished lets the coroutine continue without suspending, as the skipped wait does now.

The second half of the function is a switch that builds a KeychainAnswer in every branch. I move the translation of errors into failureStatus, which takes a QKeychain::Error and returns a status. The coroutine then has two outcomes: a failure with an empty byte array, or kKeychainSuccess with job->binaryData(). The grouping stays the same. NoBackendAvailable and NotImplemented give kKeychainNotAvailable, the two access errors give kKeychainAuthFailed, and anything unrecognised gives kKeychainInternalError. NoError would land in that default too, so the coroutine checks for it first and the comment on the helper says that it is not a failure.

Take a job that reports NoBackendAvailable inside start(). Today the lambda sets finished to true, the wait is skipped, and the answer is kKeychainNotAvailable, which is -25291, with no bytes. In the new form the future is already finished when start() returns, co_await does not suspend, and failureStatus gives the same -25291 with no bytes. Now take a job that finishes later with the bytes "abc". Today finished is still false after start(), the coroutine awaits the signal, and the answer is status 0 with "abc". In the new form the future is pending, the coroutine suspends on it, and the answer is again 0 with "abc".

The visible difference is timing in that second case. QCoro probably watches the future through a QFutureWatcher, which delivers its notification as an event, so the coroutine resumes a little after the emission. The lookup is asynchronous anyway, so a caller that awaits the task gets the same answer. This also affects the comment on DeleteLater, which says that the job may still be emitting finished when the coroutine resumes. That is probably no longer the case. I keep the deleter, because deferring the deletion is cheap and does not depend on how the future is delivered, and I reword its comment to give that more general reason.

Ownership does not change. setAutoDelete(false) stays in front of the new wait, so the job does not delete itself and is still there when error() and binaryData() are read after the co_await. QtFuture::connect also completes its future as cancelled if the sender is destroyed first. That should not arise here, because the coroutine holds the job until it has built the answer.

The main window and the credential reader's test both reach this code through secretServiceQuery, whose signature is untouched. A test should pin down a job that fails inside start(), where the task has to complete instead of hanging, and a job that finishes from the event loop with its bytes intact. The first case needs an environment without a keychain backend, and I still have to check whether the existing test setup provides one. The error groups are worth checking as well, since a wrong status would reach the caller unnoticed.

@@ -7,18 +7,35 @@
 
 #include "host/secret_service.h"
 
-#include <QCoroSignal>
+#include <QCoroFuture>
+#include <QFuture>
 #include <qt6keychain/keychain.h>
 
 #include <memory>
 
 namespace {
 
-// The job may still be emitting finished when the coroutine resumes and ends, so its deletion
-// waits for the event loop.
+// The deletion waits for the event loop, so that a job never goes away inside one of its own
+// callbacks.
 struct DeleteLater {
     void operator()(QObject *object) const { object->deleteLater(); }
 };
+
+// The status for the error of a failed job. NoError is not a failure and must not be passed.
+int failureStatus(QKeychain::Error error) {
+    switch (error) {
+    case QKeychain::EntryNotFound:
+        return kKeychainItemNotFound;
+    case QKeychain::NoBackendAvailable:
+    case QKeychain::NotImplemented:
+        return kKeychainNotAvailable;
+    case QKeychain::AccessDenied:
+    case QKeychain::AccessDeniedByUser:
+        return kKeychainAuthFailed;
+    default:
+        return kKeychainInternalError;
+    }
+}
 
 QCoro::Task<KeychainAnswer> lookUpWithoutPrompt(QDBusConnection bus, QString account,
                                                 QString service) {
@@ -47,30 +64,16 @@
     job->setAutoDelete(false);
     job->setInsecureFallback(false);
     job->setKey(account);
-    // Some failures (no backend) finish inside start(), before anything could await them.
-    bool finished = false;
-    const auto early = QObject::connect(job.get(), &QKeychain::Job::finished, job.get(),
-                                        [&finished] { finished = true; });
+    // Connected before start(), because some failures (no backend) finish inside it. Unlike the
+    // signal, the future remembers that, and the wait then returns at once.
+    QFuture<QKeychain::Job *> finished =
+        QtFuture::connect(job.get(), &QKeychain::Job::finished);
     job->start();
-    QObject::disconnect(early);
-    // A signal that has already fired would never resume the wait.
-    if (!finished) {
-        co_await qCoro(job.get(), &QKeychain::Job::finished);
+    co_await finished;
+    if (job->error() != QKeychain::NoError) {
+        co_return KeychainAnswer{failureStatus(job->error()), {}};
     }
-    switch (job->error()) {
-    case QKeychain::NoError:
-        co_return KeychainAnswer{kKeychainSuccess, job->binaryData()};
-    case QKeychain::EntryNotFound:
-        co_return KeychainAnswer{kKeychainItemNotFound, {}};
-    case QKeychain::NoBackendAvailable:
-    case QKeychain::NotImplemented:
-        co_return KeychainAnswer{kKeychainNotAvailable, {}};
-    case QKeychain::AccessDenied:
-    case QKeychain::AccessDeniedByUser:
-        co_return KeychainAnswer{kKeychainAuthFailed, {}};
-    default:
-        co_return KeychainAnswer{kKeychainInternalError, {}};
-    }
+    co_return KeychainAnswer{kKeychainSuccess, job->binaryData()};
 }
 
 KeychainQuery secretServiceQuery(QDBusConnection bus) {
